When the tank is empty and the player keeps the boost key held, pressing the fuel key refills the tank, but the plane stays at cruise speed until the boost key is released and pressed again. A refill that adds fuel while the boost key is held should start the boost at once, so an item used in mid-chase takes effect without a second key press.

HandleConsumables switches the boost only on key edges: GetKeyDown(boost) calls SetBoost(true) and GetKeyUp(boost) calls SetBoost(false). The fuel key is handled separately, and its press just calls UseFuelRestoration. The plane accepts a boost only while there is fuel, so a press on an empty tank is refused, and a running boost probably ends when the fuel runs out. In both cases the boost key can still be down when the refill arrives. No new down edge follows, so nothing asks for the boost again.

The refill is the right moment to look at the held state. Calling SetBoost(true) on every frame while the key is held would also cure this, but it would override any other code that switches the boost off during a hold, and it would keep asking an empty plane for boost. Remembering a refused press in a member would need a change to the class declaration and would add key state between frames, which Input::GetKey already provides. So I tie the restart to the fuel press, and I go through SetBoost so that the plane keeps its own fuel check.

Two conditions guard the restart. The refill must have raised Fuel(), which I check by reading it before and after UseFuelRestoration, so a press with no item in stock does not touch the boost. The boost key must also be held while IsAccelerationActive() is false, so a boost that is already running is not started twice. This relies on UseFuelRestoration filling the tank before it returns. Its declaration describes one item as a full tank, which suggests that it does, but the implementation still has to be checked.

Take a tank at 0 with a capacity of 10, and a player who holds the boost key and then presses the fuel key. Under the present lines the fuel goes from 0 to 10, neither boost edge fires in that frame, and the boost stays off. Under the new lines the fuel rises from 0 to 10, GetKey(boost) is true, the boost is inactive, and SetBoost(true) runs in the same frame. If the stock is empty, the fuel stays at 0, the comparison 0 > 0 is false, and the boost stays off as it does today. The restart comes after the edge checks, so a boost key released in the same frame as the fuel press no longer counts as held and the boost stays off. The later release still ends a restarted boost through the existing GetKeyUp check. Without a profile the boost key is None, which never reads as held.

Tests should pin down the refill with the boost key held, the same refill with it released, and a fuel press with no item in stock. They should also check that one fuel press spends one item and that releasing the key stops the restarted boost. The gamepad listener also drives SetBoost from its left trigger's edges. That is a separate path, and this change concerns only the bound boost key.

@@ -15,6 +15,24 @@
 namespace Skivra {
 
 using engine::Input;
+
+namespace {
+
+// Uses one fuel item from the stock and tells whether the tank holds more than before; it does
+// not when there was no item to use.
+bool Refuel(Airplane& plane) {
+    const float before = plane.Fuel();
+    plane.UseFuelRestoration();
+    return plane.Fuel() > before;
+}
+
+// The player holds the boost key, but the plane flies without boost: the tank was empty at the
+// press or ran dry since.
+bool WaitsForBoost(const Airplane& plane, engine::KeyCode boostKey) {
+    return Input::GetKey(boostKey) && !plane.IsAccelerationActive();
+}
+
+}  // namespace
 
 InputListenerBase::InputListenerBase(Skivra::Airplane& plane) : Airplane(&plane) {}
 
@@ -54,7 +72,12 @@
     const engine::KeyCode boost = SpeedBoostKey();
     if (Input::GetKeyDown(boost)) SetBoost(true);
     if (Input::GetKeyUp(boost)) SetBoost(false);
-    if (Input::GetKeyDown(FuelKey())) plane->UseFuelRestoration();
+    // A boost key that is still held gives no new press after the refill, so the refill itself
+    // starts the boost. The release above has been handled by now: a key let go in this frame
+    // no longer counts as held.
+    if (Input::GetKeyDown(FuelKey()) && Refuel(*plane) && WaitsForBoost(*plane, boost)) {
+        SetBoost(true);
+    }
     if (Input::GetKeyDown(RepairsKey())) plane->UseRepair();
 }
 
